After a run ends, an active magnet keeps picking up coins. Each coin it takes is dropped again on its first step of movement, so it goes back hidden and uncounted, and the coins around the fallen runner disappear for nothing. The sneakers and the hoverboard do the same, and also when the runner itself is inactive. A scan should leave coins where they lie whenever a pull could not continue, including a scan that is asked for directly. During a normal run the same coins must be gathered as today, and a coin already in flight when the run ends still goes back uncounted.

The problem is a disagreement between the code that starts a pull and the code that continues it. `MagnetController::Scan` returns early only when a stronger kind is in use: sneakers yield to `useMagnet`, and the hoverboard yields to `useMagnet` or `usePower`. It never looks at `Modules.statusGame`, and it never asks whether the object the coin will follow is active. `MoveToMagnet::OnFixedStep` checks both, and calls `DestroyMe` when either fails.

With `statusGame` at `StatusGame::over`, the magnet therefore still finds every shown coin in range and passes it to `SetupCoins`. On the first fixed step of that pull the coin fails the check and is put away. The comment at the top of the file says what that means: the coin returns to its old parent hidden. Nothing is counted, because the function returns before it reaches the counting code. If the player is revived afterwards, those coins are probably missing from the track ahead.

A concrete case is a magnet with its default `radiusMagnet` of 10, a shown coin 4 units away, and a run that is over. Today the magnet passes both early returns, since they concern only the other two kinds. The coin has an `ItemInformation` of type `coin`, has no active pull and has its first child shown, so `SetupCoins` takes it, and the next movement step hides it. With the new check, `Scan` returns before it queries the physics world, and the coin stays visible in its place.

The sneakers and the hoverboard have a second form of the same fault. Their coins follow `Modules.mainCharacter`, and `Scan` checks only that this reference is not null. If the runner exists but is inactive in the hierarchy, a coin that passes the position test is taken and then dropped at once. The magnet follows its own object, so this form matters to it only when something calls `Scan` on an inactive object, because fixed steps reach only active components.

The natural cure is to give both sides one condition. `CanPullTo` takes the target and answers whether it exists, is active in the hierarchy, and the run is not over. `Scan` asks it before starting anything, and `MoveToMagnet::OnFixedStep` asks it on each step. A copy of the status test inside `Scan` would be shorter, but the two copies would have to agree, and a later reason to drop a pull could again be added to one side only.

I also considered changing what happens on the drop, so that a dropped coin is shown again instead of hidden. That affects a coin caught halfway when the run ends, which would then reappear somewhere between its place and the magnet. The header states that such a coin goes back under its chunk hidden, so I keep that. The fault is in beginning a hopeless pull, not in how a real one is abandoned.

To ask the question before the query, `Scan` has to know the target first. At present the magnet branch passes `object()` deep inside the loop, and the other kinds test `runner` once per coin that is free to take. I choose `follow` at the top instead: the controller's own object for the magnet, the main character for the other kinds. A missing runner then ends the scan at once, where it used to run the sphere query and skip every result. The outcome for the coins is the same in that case.

With the target settled up front, the loop mixes only two questions: whether the coin is free to take, and whether this kind wants it. I give each a small function beside the other rules. `ReadyToPull` keeps the four present conditions, and with them the warning that a second `Begin` would record the pickups object as `oldParent`. `JumpedOver` holds the position test, and `StandsDown` holds the priority between kinds. The rewritten scan then reads as a sequence of rules, and the new condition sits among them as one more early return.

The rules that decide an ordinary run must not shift, so I carry the comparisons over exactly. Take sneakers with the runner at (0, 3, 10) and a coin at (0.4, 1, 8): the sideways distance is 0.4, which is within 0.5, the runner's y of 3 is above 1, and its z of 10 is beyond 8. The coin is pulled today and is pulled afterwards. Move the coin to x = 0.6 and it is refused in both versions. A distance of exactly 0.5 is still accepted, while equal heights or equal z values are still refused.

The status check must be for `over` alone. It would be tempting to scan only in `StatusGame::play`, but `statusGame` defaults to `menu`, and there are other states, such as `flyScene` and `bonusEffect`, in which a pull continues today. Narrowing the condition would change which coins are gathered and would again make the start differ from the continuation. Using the movement step's own test avoids both.

I place the check in `Scan` rather than in the controller's timed step. The header describes `Scan` as one scan now, whatever the time since the last, and the pickup tests call it directly; a direct call should not start a doomed pull either. Those tests also use `ActivePull` to tell whether a coin was taken, and its meaning is untouched. `SetupCoins` stays unconditional, because it carries out a decision that `Scan` has already made. Any other caller of it still has to be checked, but it would get what it gets now.

The state can still change between the scan and a later movement step. The run may end or the magnet may switch off while coins are in the air, so the check in `MoveToMagnet::OnFixedStep` remains necessary and keeps its effect: `DestroyMe`, then return. I reword its comment to speak of a flight cut short, since that is now its usual cause. The comment at the top of the file gains a sentence on the shared condition.

A test should set `statusGame` to `over`, call `Scan` on a magnet with a shown coin in range, and expect no `ActivePull` and a coin that is still active. A second should do the same for sneakers with an inactive runner and a coin below and behind it. Returning the state to `play` or activating the runner should make the same scan take the coin. One more case should start a pull, end the run and take a step, then expect a hidden coin and an unchanged `coinPlayer`, so that the behaviour in flight is pinned as well.

@@ -2,7 +2,8 @@
  * Finds coins near a magnet and draws them in until they count as collected. MagnetController
  * scans at intervals and, through SetupCoins, switches on a MoveToMagnet on each coin it accepts.
  * From then on the coin moves itself, and DestroyMe puts it back under its old parent, hidden and
- * ready for reuse.
+ * ready for reuse. A pull needs an active target and a run that is not over: Scan starts none
+ * without them, and a coin in flight that loses them goes back uncounted.
  */
 #include "world/magnet_controller.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr float kScanPeriod = 0.1f;
+// Sideways distance from the runner up to which a coin counts as lying in the same lane.
+constexpr float kLaneReach = 0.5f;
+
+// The weaker kinds stand down while a stronger one is in use: sneakers for the magnet, the
+// hoverboard for the magnet or usePower.
+bool StandsDown(TypeMagnet kind) {
+  switch (kind) {
+    case TypeMagnet::magnet:
+      return false;
+    case TypeMagnet::sneaker:
+      return Modules.useMagnet;
+    case TypeMagnet::hoverboard:
+      return Modules.useMagnet || Modules.usePower;
+  }
+  return false;
+}
+
+// Whether a coin can be pulled to this target now. Asked before a pull starts and again on each of
+// its steps, so that no coin is taken only to be dropped, hidden, on its first step.
+bool CanPullTo(const tv::SceneObject* target) {
+  return target && target->activeInHierarchy() && Modules.statusGame != StatusGame::over;
+}
+
+// A coin that has popped in and that no magnet is pulling yet.
+bool ReadyToPull(const tv::SceneObject& coin) {
+  const auto* item = coin.Get<ItemInformation>();
+  if (!item || item->typeItem != TypeItems::coin) return false;
+  // Coins already pulled must be skipped: a second Begin would record the pickups object as
+  // oldParent and lose the chunk.
+  return !ActivePull(coin) && item->FirstChildShown();
+}
+
+// The runner has passed over the coin in a jump: same lane, coin below and behind.
+bool JumpedOver(tv::Vec3 runner, tv::Vec3 coin) {
+  return std::fabs(runner.x - coin.x) <= kLaneReach && runner.y > coin.y && runner.z > coin.z;
+}
 
 void SetColliderOn(tv::SceneObject& o, bool on) {
   if (auto* c = o.Get<tv::Collider>()) c->SetEnabled(on);
@@ -43,27 +80,19 @@
 }
 
 void MagnetController::Scan() {
-  // The weaker kinds stand down while a stronger one is in use: sneakers for the magnet, the
-  // hoverboard for the magnet or usePower.
-  if (typeMagnet == TypeMagnet::sneaker && Modules.useMagnet) return;
-  if (typeMagnet == TypeMagnet::hoverboard && (Modules.useMagnet || Modules.usePower)) return;
-  tv::SceneObject* runner = Modules.mainCharacter.get();
+  if (StandsDown(typeMagnet)) return;
+  // The magnet draws every coin to itself; sneakers and hoverboard draw the coins jumped over to
+  // the runner.
+  const bool takesAll = typeMagnet == TypeMagnet::magnet;
+  tv::SceneObject* follow = takesAll ? &object() : Modules.mainCharacter.get();
+  if (!CanPullTo(follow)) return;
+  const tv::Vec3 goal = follow->transform().position();
   const tv::Vec3 here = transform().position();
   tv::PhysicsWorld::Of(object().world()).OverlapSphere(here, radiusMagnet, found_);
   for (tv::Collider* collider : found_) {
     tv::SceneObject& coin = collider->object();
-    auto* item = coin.Get<ItemInformation>();
-    // Coins already pulled must be skipped: a second Begin would record the pickups object as
-    // oldParent and lose the chunk.
-    if (!item || item->typeItem != TypeItems::coin || ActivePull(coin) || !item->FirstChildShown()) continue;
-    if (typeMagnet == TypeMagnet::magnet) {
-      SetupCoins(coin, object());
-      continue;
-    }
-    if (!runner) continue;
-    // Sneakers and hoverboard only gather the coins jumped over: same lane, below and behind.
-    const tv::Vec3 r = runner->transform().position(), c = coin.transform().position();
-    if (std::fabs(r.x - c.x) <= 0.5f && r.y > c.y && r.z > c.z) SetupCoins(coin, *runner);
+    if (!ReadyToPull(coin)) continue;
+    if (takesAll || JumpedOver(goal, coin.transform().position())) SetupCoins(coin, *follow);
   }
 }
 
@@ -89,9 +118,9 @@
 
 void MoveToMagnet::OnFixedStep() {
   tv::SceneObject* target = myMagnet.get();
-  // If the target is gone or inactive, or the run is over, the coin goes back without being
-  // counted.
-  if (!target || !target->activeInHierarchy() || Modules.statusGame == StatusGame::over) {
+  // The target may go away or the run may end while the coin is in flight: it then goes back
+  // without being counted.
+  if (!CanPullTo(target)) {
     DestroyMe();
     return;
   }
